A developer testing a client against the dev server cannot make a new notification arrive on demand. The admin side of notifications only makes changes fail, so trying out a new episode or schedule notice means editing the fixture and restarting. Please let POST /__admin/notifications/add raise one for a given userId, either from kind, type and message with an optional alias and comment, or from alias and episode with the usual new-episode text. It must respect the user's preferences and say whether the notification was added, with its id. Unknown users or titles and incomplete requests should be refused.

The only admin route that registerRoutes sets up here is POST /__admin/notifications, and its handler writes refuseMarkAll_ and refusedPrefs_ and then answers ok. It controls failures and nothing else. New notifications enter through notify, which other server code calls: a comment reply passes Kind::reply, and the VIP payment code calls it too. The newEpisode and schedule kinds probably have no such caller, so a client developer meets those notices mainly as seeds that are already in the list when the server starts.

That matters because a seed and a live notification exercise different client code. A seed is loaded in the constructor, whereas notify is documented to push each notification it adds to the user's devices as an account-notice event. Without a way to trigger notify from outside, the arrival of a new episode notice while the client is running is hard to try. Restarting with a changed fixture only tests the initial list.

I want the new route to go through notify instead of prepending an Entry to entries_ itself. A direct insert would be shorter, but it would skip the preference check and the push, which are the two things a developer wants to observe. It would also create a third place, after the constructor and notify, that has to know how an entry is stored. With notify in the middle, a notification raised by hand behaves like one raised by the comment or payment code.

I also prefer a separate path over extra keys on the existing admin route. That handler replaces both refusal settings on each call, so a key left out of the body turns its refusal off. If the same request could add a notification, adding one would silently clear a refusal that a test had set up earlier. With /__admin/notifications/add, the two actions stay independent, and the existing route keeps its meaning.

The request should use the same keys as a fixture seed: type, message, alias and comment with id and parentId. Anyone who has written a seed then already knows most of the body. The constructor builds a Notice from those keys inline today, so I move that construction into a small function, noticeOf, that both the constructor and the route use. Otherwise the two readings of the same keys could drift apart.

The new-episode text deserves the same treatment. The constructor currently formats it inside the episodeRun loop, with movie_updated as the type. If the route made callers type that sentence themselves, hand-raised notices would soon differ from the seeded ones. An episodeNotice function that takes the title and the episode number gives both places one wording. A request that carries episode therefore needs only userId and alias besides, and its kind is always Kind::newEpisode.

For the general form, the kind arrives as a string and has to become a Kind. The prefNames array already holds exactly those names in enum order, so a lookup that returns the matching index as a Kind is enough, and no second table is needed. The result is a std::optional, because an unknown name must be told apart from newEpisode, whose value is 0. The comment on prefNames has to mention this second dependence on the order.

Consider the body {"userId": "u1", "alias": "demo", "episode": 8}, where u1 exists and demo belongs to a title called Demo. At present no handler is registered here for that path, so the router answers 404. With the new route, the notice has the type movie_updated, the message "Demo vừa ra Tập 8." and the id of that title. If u1 accepts new episodes, the answer holds ok true, added true and the id of the entry.

If u1 has turned newEpisode off, the same request still answers 200 with ok true, but added is false and there is no id. I do not treat this as an error, since the preference did its job and a test may want to confirm exactly that. Because notify returns void and the header stays as it is, the route compares the number of stored entries before and after the call. The list is kept newest first, so the id comes from its first entry.

Refusals need more care than in the constructor. A seed whose alias matches no title simply gets an empty titleId, which is tolerable for a fixture. In a request, a mistyped alias would produce a notice without its title, and the developer would look for the fault in the client. So any alias that is present but unknown is answered with 404 TITLE_NOT_FOUND. A body without alias remains valid in the general form, for notices about no title.

The user is checked first, through accounts_.user, and an unknown userId gives 404 USER_NOT_FOUND. Without this check, notify would probably file the notification under an id that nobody can sign in with, and the answer would claim success. I assume that user returns a null pointer for an unknown id, which its pointer return type suggests but which is worth confirming.

The remaining mistakes share one 400 BAD_REQUEST answer. For example, {"userId": "u1", "kind": "episode", "type": "x", "message": "y"} names no known kind, so kind stays empty and the request is refused. The same happens when type or message is missing, when episode is sent without an alias, and when episode is 0 or not a whole number, because toInt then gives 0. All these checks come before notify, so a refused request adds nothing.

The constructor must give the same seeds as before. For a run with firstEpisode 5 and count 3, the loop still starts with i equal to 2 and asks for episode 7, then 6, then 5, and the ids are still taken in that order by nextId. The age calculation and the read flag are untouched. For ordinary seeds, noticeOf fills the five fields in the same order from the same keys, with the same fallback to an empty titleId when the alias finds no title.

Tests should first pin down the successful path: after an add, the list begins with the returned id, and an event is delivered when a receiver is set. They should then turn a flag off and expect added to be false with an unchanged list. One case for each refusal is worthwhile, as is one that sets refuseMarkAll, adds a notification and checks that marking all as read still fails. Finally, comparing a seeded episode message with one raised for the same episode guards the shared wording.

@@ -3,8 +3,9 @@
  * construction. New ones enter through notify, which consults the preferences, stores the entry
  * and then pushes an event if a receiver is set. The signed-in routes read and change the same
  * lists: list returns a page, poll returns what is newer than a cursor, and markRead sets the read
- * flags that unread counts. An admin route can make marking all as read, or chosen preference
- * changes, fail with 409.
+ * flags that unread counts. One admin route can make marking all as read, or chosen preference
+ * changes, fail with 409. Another raises a notification through notify on demand, so a client can
+ * be tried with kinds that no other area of the stand-in causes.
  */
 #include "notifications.h"
 
@@ -14,14 +15,44 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QSet>
 
+#include <optional>
+
 namespace tavirelo::devserver {
 
 namespace {
 
 constexpr qsizetype mostIdsAtOnce = 100;
-// notify indexes this array with the value of Kind, so the order here must stay that of the enum.
-// The names are also the JSON keys in the preference requests and answers.
+// notify indexes this array with the value of Kind, and kindNamed turns an index back into a Kind,
+// so the order here must stay that of the enum. The names are also the JSON keys in the preference
+// requests and answers, and the kinds an admin request may name.
 const char* const prefNames[] = {"newEpisode", "reply", "vip", "schedule"};
+
+// The kind whose preference flag has that name, or none when no flag does.
+std::optional<Notifications::Kind> kindNamed(const QString& name) {
+    int index = 0;
+    for (const char* prefName : prefNames) {
+        if (name == QLatin1String(prefName))
+            return Notifications::Kind(index);
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The notice that a fixture seed or an admin request describes; both use the same keys. The title
+// is the one their alias names, or null for a notice about no title.
+Notifications::Notice noticeOf(const QJsonObject& source, const QJsonObject* title) {
+    const QJsonObject comment = source.value(QStringLiteral("comment")).toObject();
+    return {source.value(QStringLiteral("type")).toString(), source.value(QStringLiteral("message")).toString(),
+            title ? TitleRefs::idOf(*title) : QString(), comment.value(QStringLiteral("id")).toString(),
+            comment.value(QStringLiteral("parentId")).toString()};
+}
+
+// The notice that an episode of the title is out, worded alike for seeds and admin requests.
+Notifications::Notice episodeNotice(const QJsonObject& title, int episode) {
+    return {QStringLiteral("movie_updated"),
+            QStringLiteral("%1 vừa ra Tập %2.").arg(title.value(QStringLiteral("title")).toString()).arg(episode),
+            TitleRefs::idOf(title), {}, {}};
+}
 
 HttpResponse refused() {
     return apiError(409, QStringLiteral("NOT_SAVED"), QStringLiteral("Chưa lưu được thay đổi, thử lại sau."));
@@ -57,19 +88,14 @@
                 // With firstEpisode 5, count 3, everyMinutes 100 and minutesAgo 30, episode 7 is
                 // 30 minutes old, episode 6 is 130 and episode 5 is 230.
                 for (int i = count - 1; i >= 0; --i) {
-                    const Notice notice{QStringLiteral("movie_updated"),
-                                        QStringLiteral("%1 vừa ra Tập %2.").arg(title->value(QStringLiteral("title")).toString()).arg(first + i),
-                                        TitleRefs::idOf(*title), {}, {}};
+                    const Notice notice = episodeNotice(*title, first + i);
                     entries.append({nextId(), notice, run.value(QStringLiteral("read")).toBool(),
                                     minutesAgo((count - 1 - i) * every + run.value(QStringLiteral("minutesAgo")).toInteger(30))});
                 }
                 continue;
             }
-            const QJsonObject comment = seed.value(QStringLiteral("comment")).toObject();
             const QJsonObject* title = titles_.byAlias(seed.value(QStringLiteral("alias")).toString());
-            const Notice notice{seed.value(QStringLiteral("type")).toString(), seed.value(QStringLiteral("message")).toString(),
-                                title ? TitleRefs::idOf(*title) : QString(), comment.value(QStringLiteral("id")).toString(),
-                                comment.value(QStringLiteral("parentId")).toString()};
+            const Notice notice = noticeOf(seed, title);
             entries.append({nextId(), notice, seed.value(QStringLiteral("read")).toBool(),
                             minutesAgo(seed.value(QStringLiteral("minutesAgo")).toInteger())});
         }
@@ -89,6 +115,46 @@
         for (const QJsonValue& name : body.value(QStringLiteral("refusePrefs")).toArray())
             refusedPrefs_.insert(name.toString());
         return HttpResponse::json({{QStringLiteral("ok"), true}});
+    });
+    // Raises one notification: {"userId", "kind", "type", "message"} with an optional "alias" and
+    // "comment" as in the fixture, or {"userId", "alias", "episode"} for a new episode of a title.
+    admin.post(QStringLiteral("/__admin/notifications/add"), [this](const HttpRequest& request) {
+        const QJsonObject body = request.jsonBody();
+        const QString userId = body.value(QStringLiteral("userId")).toString();
+        if (!accounts_.user(userId))
+            return apiError(404, QStringLiteral("USER_NOT_FOUND"), QStringLiteral("Không tìm thấy người dùng."));
+        // An alias that is sent must be known, so a mistyped one does not quietly give a notice
+        // without its title.
+        const QJsonObject* title = titles_.byAlias(body.value(QStringLiteral("alias")).toString());
+        if (body.contains(QStringLiteral("alias")) && !title)
+            return apiError(404, QStringLiteral("TITLE_NOT_FOUND"), QStringLiteral("Không tìm thấy phim."));
+
+        // The kind stays empty when the request names none or its episode cannot be used.
+        std::optional<Kind> kind;
+        Notice notice;
+        if (body.contains(QStringLiteral("episode"))) {
+            const int episode = body.value(QStringLiteral("episode")).toInt();
+            if (title && episode > 0) {
+                kind = Kind::newEpisode;
+                notice = episodeNotice(*title, episode);
+            }
+        } else {
+            kind = kindNamed(body.value(QStringLiteral("kind")).toString());
+            notice = noticeOf(body, title);
+        }
+        if (!kind || notice.type.isEmpty() || notice.message.isEmpty())
+            return apiError(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("Thông báo cần thêm không hợp lệ."));
+
+        // notify drops a kind that the user turned off. That is no error here: the answer says
+        // whether an entry was added, and carries its id only then.
+        const qsizetype before = entries_.value(userId).size();
+        notify(userId, *kind, notice);
+        const QList<Entry> entries = entries_.value(userId);
+        const bool added = entries.size() > before;
+        QJsonObject answer{{QStringLiteral("ok"), true}, {QStringLiteral("added"), added}};
+        if (added)
+            answer.insert(QStringLiteral("id"), entries.first().id);
+        return HttpResponse::json(answer);
     });
     // Turns a member function into a route handler behind the sign-in check, so the handlers below
     // receive the caller along with the request.
